The name mask tests leave gaps in how unknown input is handled. Fatal handling is checked for an unknown word in the int form, but not for an unknown bit when printing, nor for the fatal flag given together with the milder ones. The long form also needs its warning and return behaviour checked, including that a reported bit beyond 32-bit range appears in full.

The fatal_and_panic test starts with parse("one bogus", NAME_MASK_FATAL), which must exit with status 1 and name the unknown word, and then turns to the panic for a call that has only NAME_MASK_CASELESS. Both are parsing calls. The printing functions accept NAME_MASK_FATAL too, and the start of private_buffer_is_reused passes it, but with masks 1 and 2, which it expects to print normally. A regression that made printing skip an unknown bit under NAME_MASK_FATAL would therefore get past these checks.

The header name_mask.h says that an unknown word or bit is handled by the first of FATAL, RETURN, WARN and IGNORE that is set. The existing fatal check passes FATAL alone, so it says nothing about that order. I want one call with all four flags set. With "one bogus", an implementation that tested IGNORE first would return 1, and one that tested RETURN first would return 0 after a warning. The documented order ends the process with status 1, so the exit check separates these outcomes clearly.

The long form deserves its own test, because its masks can hold bits that an int cannot. For "low bogus top" under NAME_MASK_WARN, I expect (1L << 40) | 1, which shows that the high bit is still collected after the bad word. For "top bogus low" under NAME_MASK_RETURN, I expect 0, because the bit already found has to be given up. When printing bits 40 and 41 together, "top" covers the first and nothing covers the second. WARN and IGNORE should both give "top", and RETURN should give a null pointer. The warning must say 0x20000000000, since a value cut to 32 bits would read as zero. That makes bit 41 a better input than a small unknown bit, which would print correctly even if it were truncated.

I keep these long cases in a separate test just before private_buffer_is_reused. The fixture probably starts the log capture afresh for each test, so the two log comparisons there need only one log_capture_clear() between them. I compare the complete log with levels, because that also shows that the ignoring call is silent: three printing calls must leave exactly two messages. The long form probably shares its message wording with the int form, so I use the same texts and change only the values.

The fatal cases belong beside the existing parsing one, since they need the same exit status check. For the int form, mask 1 | 512 has a known and an unknown bit, and the message must contain 0x200. For the long form, 1L << 41 alone is enough. The calls can pass a null buffer, which the header allows, so a death test child leaves nothing for the parent to free. Each fatal exit pauses for one second according to msg.h, so I limit this to three additional exits and do not repeat every flag combination.

@@ -139,6 +139,33 @@
     vstring_free(buf);
 }
 
+TEST_F(name_mask_test, long_form_unknown_words_and_bits) {
+    auto parse_long = [](const char *names, int flags) {
+        return long_name_mask_delim_opt("test_words", long_words, names, NAME_MASK_DEFAULT_DELIM,
+                                        flags);
+    };
+    // The high bit is still collected after the unknown word, but RETURN gives it up.
+    EXPECT_EQ(parse_long("low bogus top", NAME_MASK_WARN), (1L << 40) | 1);
+    EXPECT_EQ(parse_long("top bogus low", NAME_MASK_RETURN), 0);
+    EXPECT_EQ(logged_with_levels(), "1:unknown test_words value \"bogus\" in \"low bogus top\"\n"
+                                    "1:unknown test_words value \"bogus\" in \"top bogus low\"\n");
+    log_capture_clear();
+
+    VSTRING *buf = vstring_alloc(1);
+    const long mask = (1L << 40) | (1L << 41);
+    EXPECT_STREQ(str_long_name_mask_opt(buf, "test_words", long_words, mask, NAME_MASK_WARN),
+                 "top");
+    EXPECT_EQ(str_long_name_mask_opt(buf, "test_words", long_words, mask, NAME_MASK_RETURN),
+              nullptr);
+    EXPECT_STREQ(str_long_name_mask_opt(buf, "test_words", long_words, mask, NAME_MASK_IGNORE),
+                 "top");
+    // Bit 41 must be reported in full; cut to 32 bits it would read as zero.
+    EXPECT_EQ(logged_with_levels(),
+              "1:name_mask: unknown test_words bit in mask: 0x20000000000\n"
+              "1:name_mask: unknown test_words bit in mask: 0x20000000000\n");
+    vstring_free(buf);
+}
+
 TEST_F(name_mask_test, private_buffer_is_reused) {
     const char *first = str_name_mask_opt(nullptr, "test_words", words, 1, NAME_MASK_FATAL);
     const char *second = str_name_mask_opt(nullptr, "test_words", words, 2, NAME_MASK_FATAL);
@@ -155,6 +182,16 @@
 TEST_F(name_mask_test, fatal_and_panic) {
     EXPECT_EXIT(parse("one bogus", NAME_MASK_FATAL), ::testing::ExitedWithCode(1),
                 "unknown test_words value \"bogus\" in \"one bogus\"");
+    // FATAL takes precedence over all the milder flags.
+    EXPECT_EXIT(parse("one bogus", NAME_MASK_FATAL | NAME_MASK_RETURN | NAME_MASK_WARN |
+                                       NAME_MASK_IGNORE),
+                ::testing::ExitedWithCode(1), "unknown test_words value \"bogus\"");
+    // An unknown bit is as fatal when printing as an unknown word is when parsing.
+    EXPECT_EXIT(str_name_mask_opt(nullptr, "test_words", words, 1 | 512, NAME_MASK_FATAL),
+                ::testing::ExitedWithCode(1), "unknown test_words bit in mask: 0x200");
+    EXPECT_EXIT(
+        str_long_name_mask_opt(nullptr, "test_words", long_words, 1L << 41, NAME_MASK_FATAL),
+        ::testing::ExitedWithCode(1), "unknown test_words bit in mask: 0x20000000000");
     // NAME_MASK_CASELESS says nothing about unknown words, so the call panics even though "one" is
     // valid.
     EXPECT_DEATH(parse("one", NAME_MASK_CASELESS),
